Saving one setting with EscribirIni can damage the rest of the INI file. A file that starts with a UTF-8 byte-order mark is read as UTF-8 but written back as Windows-1252, so it loses the mark, and characters outside that code page become "?" in lines nobody touched. If the existing file cannot be read, it may be replaced by one holding just the new key. Saving should keep the file's encoding and the content of its other lines, still ending lines in CR LF. It should return false, leaving the file alone, when an existing file cannot be read in full. Reading should give the same values as today.

EscribirIni promises to keep every other line of the file as it was, but it works on decoded text. It asks leerArchivo for a QString, splits it with lineasDe, changes one entry, and then passes the whole joined text through HaciaWindows1252. Every line is therefore decoded and encoded again, although the caller asked for a single key to change. Any character that does not survive that round trip is damaged in a line that has nothing to do with the setting being saved.

The clearest case is a file with a UTF-8 byte-order mark. leerArchivo recognises the mark, skips its three bytes and decodes the rest as UTF-8, but it returns only the text. Nothing tells EscribirIni which encoding the file had, so it always writes Windows-1252 without a mark. HaciaWindows1252 is documented to write "?" for characters the code page lacks, and that replacement is permanent once the file is saved.

Take a marked file with the section CONEXION1, the line NOMBRE=Łódź and the line WEBSERVICE=0, and save WEBSERVICE as 1. Under the present lines the text is decoded correctly, the WEBSERVICE entry changes, and the join is encoded to Windows-1252. The other line comes back as NOMBRE=?ód?, because neither Ł nor ź exists in that code page, and the mark is gone. With the new lines the mark is written first, the NOMBRE line goes back with its original bytes, and WEBSERVICE=1 replaces its neighbour.

Files without a mark are not entirely safe either. An editor may save UTF-8 without one, and then Á is stored as the bytes C3 81. The file is treated as Windows-1252, where byte 81 has no character assigned, so that byte probably returns as "?" after a save. If the bytes of the other lines are never decoded and encoded again for writing, the question disappears, and I do not have to change the two public conversion functions.

The second problem is the ignored result of leerArchivo. It returns false when the file cannot be opened, and EscribirIni goes on with an empty text. That is right for a missing file, which has to be created. It is wrong for a file that exists but is locked or lacks read permission. There the code builds a new heading and one key, and if QSaveFile manages to replace the file, all other sections are lost while the function returns true.

A read that starts well and then fails has the same effect on a smaller scale. leerArchivo takes whatever readAll returns and reports success without looking at f.error(). A writer that trusts this would save a shortened file as if it were complete. The outcome of the read therefore needs three values: complete, no such file, and failed. I check f.exists() after a failed open, so the common path needs no extra query, and f.error() after readAll.

I considered returning just a flag for the encoding and choosing toUtf8 or HaciaWindows1252 for the whole text at the end. That would fix the marked file in the example, but invalid byte sequences inside it would still be turned into replacement characters, and the unmarked case would stay as it is. Keeping the original bytes covers all of these with one rule: only what EscribirIni itself produces is encoded.

So leerArchivo returns a small structure, Contenido, with the outcome, the encoding and the lines as QByteArray values. Its textos function decodes them for searching, codificar encodes a new line in the file's own encoding, and bytes puts the file together again. The split now happens on bytes before decoding. This is safe because CR and LF are single bytes in both Windows-1252 and UTF-8, and neither value occurs inside a multi-byte UTF-8 sequence.

In EscribirIni the search for the section and the key can keep working on decoded lines under the same name, lineas. That list has exactly one entry per stored line, so the indexes encontrada and ultima are valid for contenido.lineas as well. Only the three branches that alter the content have to move to the byte list. The test for a blank last line stays on the decoded text, because QString::trimmed also strips Unicode spaces, such as a no-break space, which the QByteArray version does not.

Line ends are a deliberate limit. At present the file is always written with CR LF, even if it had plain LF, and a missing final line end is supplied. Preserving mixed line ends would be possible, but it would change the output for files that work today, and something may expect CR LF. I keep that behaviour: the bytes function puts CR LF after each line, which gives the same result as joining with CR LF and appending one more.

Reading must not change. ArchivoIni::Leer now returns an empty object for a missing or unopenable file simply because there are no lines to go through. For a read that fails halfway, it goes on using the part that arrived, as it does today, since the outcome matters only to the writer. I say so in a comment there, because ignoring that value would otherwise look like an oversight.

The change that callers can notice is the additional false. The header already defines false as meaning that the file could not be written, so the contract holds. The login code chains its writes with escrito && EscribirIni, and the connections form tests the result when it saves CONEXIONES, so both already have a path for failure. A missing file still leads to a new one in Windows-1252 without a mark, because utf8 starts as false.

One loss remains by nature: a new value with a character outside Windows-1252, saved to an unmarked file, is still written with "?" in its own line. Switching such a file to UTF-8 would change its stored format for anything else that reads it. In a marked file the new value, and a new section heading if one is needed, go out as UTF-8 and can be read back intact.

Tests should compare raw bytes, since reading back through LeerIni can hide a changed encoding. One should save a key in a marked file that contains Łódź and expect the mark and the other lines unchanged. Another should do the same in an unmarked file with the byte 81. A third should make an existing file unreadable where the platform allows it, expect false, and find the old content afterwards. A missing file should still be created, and an unmarked LF file should still come out with CR LF.

@@ -1,5 +1,6 @@
 #include "data/Ini.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QSaveFile>
 #include <QStringList>
@@ -27,29 +28,76 @@
     return igual >= 0 && linea.left(igual).trimmed().compare(clave.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
-QStringList lineasDe(const QString& texto)
-{
-    QString t = texto;
-    t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QStringList lineas = t.split(QLatin1Char('\n'));
+// The lines of a file as they stand in it, without their line ends. CR and LF are single bytes in
+// Windows-1252 and in UTF-8 alike, so the bytes can be split before they are decoded.
+QByteArrayList lineasDe(const QByteArray& bytes)
+{
+    QByteArray b = bytes;
+    b.replace("\r\n", "\n");
+    b.replace('\r', '\n');
+    QByteArrayList lineas = b.split('\n');
     if (!lineas.isEmpty() && lineas.last().isEmpty())
         lineas.removeLast();
     return lineas;
 }
 
-bool leerArchivo(const QString& archivo, QString& texto)
-{
+const char kMarcaUtf8[] = "\xEF\xBB\xBF";
+
+enum class Lectura {
+    Completa,
+    NoExiste,
+    Fallida,   // the file is there, but could not be opened or read to its end
+};
+
+// An INI file as it stands on disk.
+struct Contenido {
+    Lectura lectura = Lectura::Completa;
+    bool utf8 = false;       // it starts with a UTF-8 byte-order mark; otherwise Windows-1252
+    QByteArrayList lineas;   // not decoded, without the mark and the line ends
+
+    // The lines decoded, one for each of `lineas`.
+    QStringList textos() const
+    {
+        QStringList r;
+        for (const QByteArray& linea : lineas)
+            r.append(utf8 ? QString::fromUtf8(linea) : DesdeWindows1252(linea));
+        return r;
+    }
+
+    // A new line in the encoding of the file.
+    QByteArray codificar(const QString& linea) const { return utf8 ? linea.toUtf8() : HaciaWindows1252(linea); }
+
+    // The whole file again, with CR LF after each line.
+    QByteArray bytes() const
+    {
+        QByteArray r;
+        if (utf8)
+            r += kMarcaUtf8;
+        for (const QByteArray& linea : lineas) {
+            r += linea;
+            r += "\r\n";
+        }
+        return r;
+    }
+};
+
+Contenido leerArchivo(const QString& archivo)
+{
+    Contenido c;
     QFile f(archivo);
-    if (!f.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray bytes = f.readAll();
+    if (!f.open(QIODevice::ReadOnly)) {
+        c.lectura = f.exists() ? Lectura::Fallida : Lectura::NoExiste;
+        return c;
+    }
+    QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        c.lectura = Lectura::Fallida;
     // A file saved by an editor as UTF-8 with a byte-order mark is read as what it says it is.
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        texto = QString::fromUtf8(bytes.mid(3));
-    else
-        texto = DesdeWindows1252(bytes);
-    return true;
+    c.utf8 = bytes.startsWith(kMarcaUtf8);
+    if (c.utf8)
+        bytes.remove(0, 3);
+    c.lineas = lineasDe(bytes);
+    return c;
 }
 
 // The value of a "key=value" line: trimmed, without matching quotes around it, at most 254
@@ -102,11 +150,9 @@
 ArchivoIni ArchivoIni::Leer(const QString& archivo)
 {
     ArchivoIni ini;
-    QString texto;
-    if (!leerArchivo(archivo, texto))
-        return ini;
     QHash<QString, QString>* seccion = nullptr;
-    for (const QString& linea : lineasDe(texto)) {
+    // What could be read counts here, even when the rest of the file could not be read.
+    for (const QString& linea : leerArchivo(archivo).textos()) {
         const QString nombre = nombreSeccion(linea);
         if (!nombre.isNull()) {
             seccion = &ini.secciones_[nombre.toLower()];
@@ -148,9 +194,11 @@
     limpio.replace(QLatin1Char('\n'), QLatin1Char(' '));
     const QString nueva = clave.trimmed() + QLatin1Char('=') + limpio;
 
-    QString texto;
-    leerArchivo(archivo, texto);
-    QStringList lineas = lineasDe(texto);
+    Contenido contenido = leerArchivo(archivo);
+    // A file that is there but cannot be read in full must not be replaced by the part that is known.
+    if (contenido.lectura == Lectura::Fallida)
+        return false;
+    const QStringList lineas = contenido.textos();
 
     int inicio = -1;   // heading line of the section
     int ultima = -1;   // last non-blank line inside the section
@@ -173,15 +221,16 @@
             break;
         }
     }
+    // The decoded lines only serve to find the place; the other lines go back with their own bytes.
     if (encontrada >= 0) {
-        lineas[encontrada] = nueva;
+        contenido.lineas[encontrada] = contenido.codificar(nueva);
     } else if (inicio >= 0) {
-        lineas.insert(ultima + 1, nueva);
+        contenido.lineas.insert(ultima + 1, contenido.codificar(nueva));
     } else {
         if (!lineas.isEmpty() && !lineas.last().trimmed().isEmpty())
-            lineas.append(QString());
-        lineas.append(QLatin1Char('[') + seccion.trimmed() + QLatin1Char(']'));
-        lineas.append(nueva);
+            contenido.lineas.append(QByteArray());
+        contenido.lineas.append(contenido.codificar(QLatin1Char('[') + seccion.trimmed() + QLatin1Char(']')));
+        contenido.lineas.append(contenido.codificar(nueva));
     }
 
     QSaveFile f(archivo);
@@ -189,7 +238,7 @@
         return false;
     // A write that fails (a full disk) must not be committed as if it were the whole file; the
     // commit alone does not notice a failure of its last flush, so flush first.
-    const QByteArray bytes = HaciaWindows1252(lineas.join(QLatin1String("\r\n")) + QLatin1String("\r\n"));
+    const QByteArray bytes = contenido.bytes();
     if (f.write(bytes) != bytes.size() || !f.flush() || f.error() != QFileDevice::NoError) {
         f.cancelWriting();
         return false;
